Set a device to a width of less than two modules and many of its terminals pile up. On a one-module contact-output voltage relay, phase relay, phase selector, socket or power supply, terminals of the same edge share one slot, so they cannot be told apart or picked for a wire. A two-module power supply already has N and PE on one slot.

Terminals there should share the available width evenly, as the single-phase meter already does, and be drawn small. The relays' signal contact should sit wholly at the bottom, clear of the supply terminals. Wider devices must keep their present slots.

Most of these layouts pin the outermost terminals to the two edges of the device: the left one at slot 0 and the right one at slot w - 1. That works from two modules up, because the two positions are then at least one module apart. Below two modules they close up, at exactly one module they are the same number, and below one module w - 1 is negative, so the right terminal ends up to the left of the left one.

The same arithmetic sits behind several kinds. row computes its step as (width - 1) / max(1, n - 1), the through-neutral voltage relay and the socket write w - 1 directly, the phase relay uses i * (w - 1) / 3, and the changeover outputs use their own copy of the step. For one module each of these multiplies by zero, and every terminal of the edge lands on slot 0.

Width comes from moduleWidth, which takes a stored widthModules when it is present and not 0, so a one-module socket or phase relay is something a document can contain. The keys and references stay correct in that case, which is why wiring data is not damaged. What suffers is the drawing, and probably pointing as well: where two terminals share a position, only one of them can sensibly be hit.

The meter already solves this for itself. Under w < 2 it takes spread(2, w), places L and N on those two slots and marks them compact; otherwise it uses 0 and w - 1. I want that rule to hold for the other layouts too, and the natural place for it is row. When there are at least two terminals and the width is below two modules, row returns the result of spread.

I considered switching to spread whenever the terminals outnumber the modules, since an even share is then always wider than the step of an edge-to-edge row. That would also move terminals on devices that are readable today: three terminals on two modules sit at 0, 0.5 and 1, which is crowded but distinct. Taking the meter's limit of two modules confines the change to widths where the edges really collapse. I also leave a row of one terminal alone, because it has nothing to collide with and slot 0 is right for it.

With row doing this, a pair taken from row(2, w) gives exactly what both meter branches give today. From two modules up the slots are 0 and w - 1 and the step is at least 1, so compact is false. Below that they are the spread slots with compact true. The meter's two branches therefore become one, and the through-neutral voltage relay can use the same helper, throughPair, with N on the left and L on the right. The order of the four terminals stays as it is in both kinds: the two inputs first, then the two outputs.

The compact flag needs care where a layout has three or four terminals. row reports compact as soon as its step drops below 1, so three outputs on a two-module relay would become compact, although they are drawn at full size now. For the three-phase voltage relay outputs, the phase relay inputs and the changeover outputs I take only the slot from row and set compact from isNarrow(w). A changeover with a single pole has just one output, so that one keeps its full size even on a narrow device.

The signal contact is a separate problem. On a narrow device signalGroup puts the common at the top, which suits a relay whose contact has its own module. The voltage relay and the phase relay, however, fill the top edge with supply terminals, so spreading those alone would still leave 11 among them. signalGroupBelow keeps calling signalGroup with base 0 from two modules up, and below that it lays 11, 12 and 14 out as a row at the bottom. I do not change signalGroup itself, because the intermediate relay probably relies on its narrow form for each contact.

Take a single-phase voltage relay with contact output and a width of 1. Today L is at (1 - 1) * 0 = 0, N is at 0 as well, and 11 is at the top on slot 0, so three terminals share one point. After the change L is at -0.25 and N at 0.25 on the top edge, while 11, 12 and 14 are at about -0.33, 0 and 0.33 on the bottom edge, and all five are compact. A phase relay of the same width goes from four inputs on slot 0 to -0.375, -0.125, 0.125 and 0.375. Slightly negative slots are allowed by the descriptor, since a slot is measured from the centre of the first module.

The power supply collides earlier than the rest. Its N is fixed at slot 1 and PE is at w - 1, so at two modules both are at 1. The two-module limit does not catch that, so this kind needs its own one. From 2.5 modules up PE is at least half a module to the right of N, and I keep L, N and PE at 0, 1 and w - 1 there. Below 2.5 the three form a row, which gives 0, 0.5 and 1 for two modules. V+ and V- only need the ordinary pair from row(2, w), and every printed label stays as it is.

Two other things follow from changing row itself. A surge protector's top row and the input row of a changeover with one, three or four poles go through topRow, which probably takes its slots straight from row, so they gain the even layout without any change of their own. The same would hold for a PLC stored with an implausibly small width, which is harmless, because an even spread is better there too.

Callers should notice nothing beyond positions, the small drawing and the edge of the common contact on narrow relays. References, keys and conductors are the same strings as before, so the registry and checkConnect see the same terminals. Each .in terminal and each .out terminal stays at the edge it has now, so mayBeFedFromEitherEdge and isSupplySide give the same answers; 11 has neither suffix, so its move to the bottom does not affect them.

One numeric detail deserves a check. The phase relay computes i * (w - 1) / 3 today, and through row it becomes i * ((w - 1) / 3), which can round differently in the last bit. At two, 2.5, three and four modules both forms give the same doubles, so ordinary sizes are not affected, and a difference of one unit in the last place elsewhere has no meaning for a drawing.

Tests should pin both sides of the limit. At width 1 the slots on each edge should be distinct and increasing for the contact-output relay, the phase relay, the selector, the socket, the power supply and a two-pole surge protector, with 11 at the bottom for both relays. At width 2 the socket should still give 0 and 1 with compact false, and the phase relay should still have inputs that are not compact. For the power supply I would check width 2, where N and PE must differ, and width 2.5, where N must still be at 1. A single-phase meter at width 1.5 should keep -0.125 and 0.625, because that case passes through the new path and must not move.

@@ -53,8 +53,17 @@
   return out;
 }
 
-// A row of n terminals from the left edge to the right one.
+// Below this width the two ends of a row, slot 0 and slot width − 1, are less than a module apart.
+// They coincide at one module and change places below it.
+constexpr double kMinRowWidth = 2;
+
+bool isNarrow(double width) { return width < kMinRowWidth; }
+
+// A row of n terminals from the left edge to the right one, or spread evenly on a narrow device.
 std::vector<Slot> row(int n, double width) {
+  // On a narrow device each of several terminals sits in the middle of an equal share of the width,
+  // so 2 terminals on width 1 give -0.25 and 0.25, both compact.
+  if (n > 1 && isNarrow(width)) return spread(n, width);
   // The first terminal sits at slot 0 and the last at width − 1. Using max(1, n − 1) keeps a
   // single terminal or an empty row from dividing by zero. For example, 3 terminals on width 2
   // give step 0.5 and slots 0, 0.5 and 1, all compact.
@@ -118,6 +127,30 @@
     }
   }
 
+  // The changeover contact of a relay whose supply terminals fill the top edge. On a narrow device
+  // signalGroup would put the common at the top, among those terminals, so here all three contact
+  // terminals share the bottom edge instead: common, closed, open from left to right.
+  void signalGroupBelow(const std::string& p, double width) {
+    if (!isNarrow(width)) {
+      signalGroup(p, width, 0);
+      return;
+    }
+    const char* ends[] = {"1", "2", "4"};
+    const auto slots = row(3, width);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      labelled(p + ends[i], "L", kBottom, slots[i].slot, slots[i].compact);
+    }
+  }
+  // Two conductors that pass straight through the device: in at the top and out at the bottom, one
+  // at each end of the row.
+  void throughPair(const std::string& left, const std::string& right, double width) {
+    const auto ends = row(2, width);
+    add(left + ".in", left, kTop, ends[0].slot, ends[0].compact);
+    add(right + ".in", right, kTop, ends[1].slot, ends[1].compact);
+    add(left + ".out", left, kBottom, ends[0].slot, ends[0].compact);
+    add(right + ".out", right, kBottom, ends[1].slot, ends[1].compact);
+  }
+
   // Moves the collected list out; listTerminals calls it once, as its last step.
   std::vector<TerminalDescriptor> take() { return std::move(out_); }
 
@@ -141,17 +174,17 @@
   // 11, 12 and 14.
   if (s.output == "contact") {
     t.topRow(keyedByConductor(three ? std::vector<std::string>{"L1", "L2", "L3", "N"} : std::vector<std::string>{"L", "N"}), w);
-    t.signalGroup("1", w, 0);
+    t.signalGroupBelow("1", w);
   } else if (three) {
     t.topRow({{"L1.in", "L1"}, {"L2.in", "L2"}, {"L3.in", "L3"}, {"N", "N"}}, w);
-    t.add("L1.out", "L1", kBottom, 0);
-    t.add("L2.out", "L2", kBottom, (w - 1) / 2);
-    t.add("L3.out", "L3", kBottom, w - 1);
+    // The three outputs are drawn small only on a narrow device, not whenever the row is crowded.
+    const auto outs = row(3, w);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      const std::string c(kPhases[i]);
+      t.add(c + ".out", c, kBottom, outs[i].slot, isNarrow(w));
+    }
   } else if (s.neutral == "through") {
-    t.add("N.in", "N", kTop, 0);
-    t.add("L.in", "L", kTop, w - 1);
-    t.add("N.out", "N", kBottom, 0);
-    t.add("L.out", "L", kBottom, w - 1);
+    t.throughPair("N", "L", w);
   } else {
     t.add("N", "N", kBottom, 0);
     t.add("L.in", "L", kBottom, 1);
@@ -189,11 +222,11 @@
   for (const auto& c : poles) inputs.emplace_back("I." + c, c);
   for (const auto& c : poles) inputs.emplace_back("II." + c, c);
   t.topRow(inputs, w);
-  // The outputs spread from slot 0 to w − 1, as in row, with the same guard for a single pole.
-  const double step = (w - 1) / std::max(1, n - 1);
-  for (int i = 0; i < n; ++i) {
-    const std::string& c = poles[static_cast<std::size_t>(i)];
-    t.add("out." + c, c, kBottom, i * step);
+  // The outputs form a row of their own. A single output has the edge to itself, so it keeps its
+  // full size even on a narrow device.
+  const auto outs = row(n, w);
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    t.add("out." + poles[i], poles[i], kBottom, outs[i].slot, n > 1 && isNarrow(w));
   }
 }
 
@@ -251,17 +284,8 @@
       t.add(c + ".in", c, kTop, i);
       t.add(c + ".out", c, kBottom, i);
     }
-  } else if (w < 2) {
-    const auto slots = spread(2, w);
-    t.add("L.in", "L", kTop, slots[0].slot, true);
-    t.add("N.in", "N", kTop, slots[1].slot, true);
-    t.add("L.out", "L", kBottom, slots[0].slot, true);
-    t.add("N.out", "N", kBottom, slots[1].slot, true);
   } else {
-    t.add("L.in", "L", kTop, 0);
-    t.add("N.in", "N", kTop, w - 1);
-    t.add("L.out", "L", kBottom, 0);
-    t.add("N.out", "N", kBottom, w - 1);
+    t.throughPair("L", "N", w);
   }
 }
 
@@ -311,10 +335,14 @@
     voltageRelay(t, s, w);
   } else if (k == "phase_relay" || k == "phase_selector") {
     const char* conductors[] = {"L1", "L2", "L3", "N"};
-    // The four inputs spread evenly from 0 to w − 1, so width 4 gives 0, 1, 2 and 3. The relay
-    // then adds contact 11/12/14; the selector adds a single L output in the middle.
-    for (int i = 0; i < 4; ++i) t.add(conductors[i], conductors[i], kTop, i * (w - 1) / 3);
-    if (k == "phase_relay") t.signalGroup("1", w, 0);
+    // The four inputs form a row, so width 4 gives 0, 1, 2 and 3; they are drawn small only on a
+    // narrow device. The relay then adds contact 11/12/14; the selector adds a single L output in
+    // the middle.
+    const auto inputs = row(4, w);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      t.add(conductors[i], conductors[i], kTop, inputs[i].slot, isNarrow(w));
+    }
+    if (k == "phase_relay") t.signalGroupBelow("1", w);
     else t.add("L.out", "L", kBottom, (w - 1) / 2);
   } else if (k == "intermediate_relay") {
     t.labelled("A1", "L", kTop, 0);
@@ -345,11 +373,17 @@
   } else if (k == "plc") {
     plc(t, s, w);
   } else if (k == "power_supply") {
-    t.add("L", "L", kTop, 0);
-    t.add("N", "N", kTop, 1);
-    t.add("PE", "PE", kTop, w - 1, false, std::string("⏚"));
-    t.add("V+", "DC+", kBottom, 0, false, std::string("+V"));
-    t.add("V-", "DC-", kBottom, w - 1, false, std::string("−V"));
+    // From 2.5 modules up N sits beside L at slot 1, and PE at the right end is at least half a
+    // module away from it. On less, PE would close up on N and land on it at two modules, so the
+    // three form a row.
+    const bool crowded = w < 2.5;
+    const auto top = row(3, w);
+    t.add("L", "L", kTop, top[0].slot, crowded);
+    t.add("N", "N", kTop, crowded ? top[1].slot : 1.0, crowded);
+    t.add("PE", "PE", kTop, top[2].slot, crowded, std::string("⏚"));
+    const auto bottom = row(2, w);
+    t.add("V+", "DC+", kBottom, bottom[0].slot, bottom[0].compact, std::string("+V"));
+    t.add("V-", "DC-", kBottom, bottom[1].slot, bottom[1].compact, std::string("−V"));
   } else if (k == "thermal_relay") {
     // These slots are fixed and do not depend on width: the three poles are packed 0.55 apart at
     // the left, and the auxiliary pairs sit at 1.73 and 2.27.
@@ -365,8 +399,7 @@
     t.labelled("96", "L", kBottom, 1.73, true);
     t.labelled("98", "L", kBottom, 2.27, true);
   } else if (k == "socket") {
-    t.add("L", "L", kTop, 0);
-    t.add("N", "N", kTop, w - 1);
+    t.topRow(keyedByConductor({"L", "N"}), w);
     t.add("PE", "PE", kBottom, (w - 1) / 2);
   } else if (k == "indicator") {
     if (s.phases == 3.0) {
